A blob download finds out that its answer has the wrong length only after reading the body, even when the answer's Content-Length already says so, and a streamed download has by then handed those bytes to its caller. Refuse such an answer on its head, with the same "got … bytes, want …" text as today. A streamed download should also stop handing bytes on once an answer without a usable Content-Length proves too long. When no size is given, an answer longer than 64 MB should be refused for its length, not with a misleading hash mismatch.

The length of a download is judged in one place today, check_blob, and only on `got`, the count of bytes that were read. request_blob looks at the status of the answer and, when it is 200, returns the response as it is. Nothing there looks at the headers, although a Content-Length in the head settles the question before the first byte of the body is read.

The cost is largest for download_blob_into. Its loop hashes each read and passes it to `pieces`, and its caller in the workdir code hands it a function that presumably writes them out. Take a size of 3000000 and an answer with a Content-Length of 1200000. Under the present lines all 1200000 bytes are hashed and handed over, and only then does check_blob say "got 1200000 bytes, want 3000000". All of that work could have been avoided from the head alone.

An answer that is too long shows a smaller form of the same problem. With a size of 1000 and a Content-Length of 5000, read_limit gives 1001, so the loop takes up to 1001 bytes and passes on every one of them, including the byte that proves the answer wrong. The refusal then reads "got 1001 bytes, want 1000".

The case without a size is worse, because the message misleads. read_limit returns kUnsizedLimit itself, which is 67108864, and check_blob skips its size check for a negative size. An answer of 73400320 bytes is cut at 67108864, the hash covers only that prefix, and the user is told that the bytes downloaded hash to something else. That suggests corruption when the answer was simply longer than the client reads. If the prefix happened to match the blob id, the cut answer would even be accepted.

I want one rule for the length, used for both the declared and the counted number. length_fault takes a length and the manifest's size and returns the text of what is wrong, or nothing. check_blob calls it with `got`, and a new check_head calls it with the Content-Length. Two separate comparisons would be shorter to add, but they could drift apart in their bounds or wording.

The wording needs care, since the API tests download with a size one byte too small and probably compare the whole failure text. A declared length of 5000 against a size of 1000 must therefore not start saying "got 5000 bytes". length_fault cuts the length to read_limit first, so that case still gives "got 1001 bytes, want 1000", and the short case still gives "got 1200000 bytes, want 3000000". A text of its own for the declared length would be more literal, but it would make the message depend on how the server frames its answer, which is of no use to the user.

For a missing size, read_limit has to go one byte past what is allowed, as it already does for a known size. Otherwise a body of exactly 67108864 bytes and a longer one look the same. I split the allowed maximum into most_bytes and let read_limit add one to it. A blob of exactly 67108864 bytes is still accepted if its hash matches, and the 73400320-byte answer is now refused as longer than 64 MB. I keep that bound and do not lower it to core::kMaxFileSize, because that could refuse downloads that succeed today.

A Content-Length is only worth trusting when it really frames the body. Transfer-Encoding overrides it, so declared_length ignores the number when that header is present. It also ignores a repeated header and any value that std::from_chars does not consume completely, such as an empty text, a sign or a trailing letter. In each of these cases the result is no declared length, not a failure, and the count of the bytes read decides as it does now. The HTTP client may already reject some of these heads itself, but this code does not need to rely on that.

request_blob is the right place for the head check, because both download_blob and download_blob_into go through it and it has the name and the size at hand. The check comes after the status check, so an answer other than 200 keeps its "HTTP …" text whatever length it declares. The failure is built with wrap_blob_error like the others, so the blob prefix stays too.

That leaves answers without a usable Content-Length, typically chunked ones. For these the streaming loop has to notice the excess itself. Each read is bounded by `limit - got`, so `got` can reach `limit` but never pass it, and reaching it means that the answer has at least one byte too many. I stop the loop at that point, before the hash update and before `pieces`. With a size of 1000 and a chunked body of 1400 bytes that arrives in one read, the caller now gets nothing, where it used to get 1001 bytes. Reads that came earlier have already been handed over, which the contract of download_blob_into allows, since its caller keeps nothing until the call succeeds.

Stopping before the hash update is safe because check_blob judges the length first and returns before it asks for the digest. I should confirm that check_blob runs on every way out of the loop that is not a failure of its own. One order does change: if the caller would have refused that last read, the failure now names the length and not "not written", which is the more useful reason.

There are two side effects worth knowing. When the declared length is shorter than the size, the body used to be read to its end, so the connection could be reused. Now the response is dropped unread, and the client closes the connection. That is a fair price on a path that fails anyway. Also, if a wrongly sized answer breaks off midway, the user now sees the length error and not the transport error, since the head has already decided it.

Tests should pin the unchanged text for a Content-Length that is too short and for one that is too long, each through download_blob_into with a check that `pieces` is never called. A chunked answer one byte over the size should fail with the same text and without its last read being handed on. An answer with both Transfer-Encoding and a wrong Content-Length should still be judged by its bytes, if the test server and the client let such a head through. Without a size, a declared length of 67108865 should give the new text, while an ordinary small blob should still download.

@@ -1,9 +1,13 @@
 // Blob downloads from manifest URLs: the server's own object route or a presigned URL
-// of an object store elsewhere. The bytes are hashed as they arrive, once.
+// of an object store elsewhere. The bytes are hashed as they arrive, once. An answer of
+// the wrong length is refused as soon as that shows: on its head when it declares the
+// length, else on the bytes read.
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The most bytes a blob may have when its size is not given.
 constexpr std::size_t kUnsizedLimit = std::size_t{1} << 26;
 // The most one read of a streamed download brings.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
@@ -25,15 +30,54 @@
     return "a file is at most " + std::to_string(core::kMaxFileSize / 1048576) + " MB";
 }
 
-// What a download reads at most: one byte past the size, so that a longer answer shows.
-std::size_t read_limit(std::int64_t size) { return size >= 0 ? static_cast<std::size_t>(size) + 1 : kUnsizedLimit; }
+// The most bytes the blob may have: its size, or the limit for a size not given.
+std::size_t most_bytes(std::int64_t size) { return size >= 0 ? static_cast<std::size_t>(size) : kUnsizedLimit; }
+
+// What a download reads at most: one byte past that, so that a longer answer shows.
+std::size_t read_limit(std::int64_t size) { return most_bytes(size) + 1; }
+
+// What is wrong with an answer of `length` bytes, or none when the blob can be that long.
+// The length is a count of bytes read or the one a head declares; it is cut to the read
+// limit, so that an answer gets the same text either way.
+std::optional<std::string> length_fault(std::uint64_t length, std::int64_t size) {
+    const std::uint64_t seen = std::min<std::uint64_t>(length, read_limit(size));
+    if (size < 0) {
+        if (seen <= most_bytes(size)) return std::nullopt;
+        return "the answer is longer than " + std::to_string(kUnsizedLimit / 1048576) +
+               " MB, the most read when no size is given";
+    }
+    if (seen == static_cast<std::uint64_t>(size)) return std::nullopt;
+    return "got " + std::to_string(seen) + " bytes, want " + std::to_string(size);
+}
+
+// The length of the body as the head declares it: one Content-Length of digits alone, and
+// no Transfer-Encoding, which would override it. None: only reading the body tells.
+std::optional<std::uint64_t> declared_length(const core::http::Headers& headers) {
+    if (headers.contains("Transfer-Encoding")) return std::nullopt;
+    const auto values = headers.get_all("Content-Length");
+    if (values.size() != 1) return std::nullopt;
+    const char* const first = values.front().data();
+    const char* const last = first + values.front().size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(first, last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return length;
+}
+
+// The size check of an answer by its head, before any of its body is read.
+std::optional<Failure> check_head(const std::string& name, const core::http::Headers& headers, std::int64_t size) {
+    const auto length = declared_length(headers);
+    if (!length) return std::nullopt;
+    auto fault = length_fault(*length, size);
+    if (!fault) return std::nullopt;
+    return Failure(wrap_blob_error(name, core::Error(std::move(*fault)), false));
+}
 
 // The size and SHA-256 checks of the bytes a download read.
 std::optional<Failure> check_blob(const std::string& name, const std::string& blob, std::int64_t size,
                                   std::size_t got, core::Sha256& hash) {
     auto blob_error = [&](std::string text) { return Failure(wrap_blob_error(name, core::Error(std::move(text)), false)); };
-    if (size >= 0 && got != static_cast<std::size_t>(size))
-        return blob_error("got " + std::to_string(got) + " bytes, want " + std::to_string(size));
+    if (auto fault = length_fault(got, size)) return blob_error(std::move(*fault));
     const std::string digest = hash.hex_digest();
     if (digest != blob) return blob_error("the bytes downloaded hash to " + digest.substr(0, 12));
     return std::nullopt;
@@ -108,6 +152,9 @@
     // Any other answer is refused on its status alone: its body is not read.
     if (resp->status() != 200)
         co_return std::unexpected(blob_error(core::Error("HTTP " + std::to_string(resp->status()))));
+    // So is one whose head declares a length the blob cannot have: a caller that writes
+    // the bytes as they arrive is then handed none of them.
+    if (auto bad = check_head(name, resp->headers(), size)) co_return std::unexpected(std::move(*bad));
     co_return std::move(*resp);
 }
 
@@ -135,8 +182,11 @@
         auto n = co_await resp.read_some(std::span<char>(buf.get(), std::min(room, limit - got)));
         if (!n) co_return std::unexpected(Failure(wrap_blob_error(name, core::Error(dial_error_text(n.error())), false)));
         if (*n == 0) break;
+        got += *n;
+        // The limit is one byte past what the blob may have: an answer that reaches it is
+        // too long whatever follows, so this read is neither hashed nor handed on.
+        if (got == limit) break;
         hash.update(buf.get(), *n);
-        got += *n;
         if (!pieces(std::string_view(buf.get(), *n)))
             co_return std::unexpected(Failure(wrap_blob_error(name, core::Error("not written"), false)));
     }
